The test of refused node options proves too little. It does not check that the simulator exits normally or that it announces no port. Its silence case tries a node above the simulated range but none below. A --step value with only an id is also untested. Cover these so that a bad start cannot pass for a clean refusal.

refusesBadNodeOptions starts the simulator with bad options, waits for it to finish, and then checks for exit code 2 and a message on stderr. Its comment says that bad options end the process before it listens, but no check backs that up. The file's opening comment says that the first test learns the port from the first line of output, so a simulator that printed that line and then refused its options would mislead whoever reads stdout. The present checks would still accept it.

The exit code also needs support. QProcess documents exitCode as valid only after a normal exit, and on Unix a process killed by a signal can leave the signal number there. A simulator killed by signal 2 could therefore satisfy the comparison with 2, provided the message was already on stderr. Comparing exitStatus with QProcess::NormalExit first closes that hole. For stdout I look for the absence of "listening on" rather than demand empty output, because a harmless extra line is no reason to fail a refusal.

The data rows have two gaps. With --nodes 1-8 and --silence 9:10:5, the silenced node lies above the range, so a membership check that only compares against the upper end would pass. With --nodes 2-8 and --silence 1:10:5, node 1 lies below the range, and the expected text is "node 1 is not among the simulated nodes". The present step row gives 3:10, which lacks one field. Giving just 3 lacks two, and the message should quote that value: --step: "3" is not ID:AT:RATE. Both expected texts follow the wording of the existing rows. The parser probably handles these inputs through the same checks.

Extra rows in the existing table are better than a separate test function, because the stricter exit and stdout checks then apply to the old and new cases alike. The messages already expected stay as they are. The opening comment describes the second test as expecting exit code 2 with a matching message, so it should also mention the normal exit and the absence of an announced port.

@@ -3,7 +3,8 @@
  * to it as the console would over TCP. The first test learns the port chosen for --port 0 from the
  * first line of output. It sends one enveloped command led by a stray byte, then one dose request.
  * It then stops the process with SIGTERM and checks the exit status, stdout and stderr. The second
- * test passes bad node options and expects exit code 2 with a matching message.
+ * test passes bad node options and expects a normal exit with code 2, a matching message and no
+ * announced port.
  */
 #include "WireBytes.h"
 #include <QProcess>
@@ -71,6 +72,11 @@
     QTest::newRow("node list") << QStringList { "--nodes", "0-3" } << "ids run from 1 to 255";
     QTest::newRow("silence of a node not simulated")
         << QStringList { "--nodes", "1-8", "--silence", "9:10:5" } << "node 9 is not among the simulated nodes";
+    // Node 1 is a valid id, but it lies below the simulated range.
+    QTest::newRow("silence of a node below the range")
+        << QStringList { "--nodes", "2-8", "--silence", "1:10:5" } << "node 1 is not among the simulated nodes";
+    // --step without its AT and RATE fields.
+    QTest::newRow("step with an id alone") << QStringList { "--step", "3" } << "--step: \"3\" is not ID:AT:RATE";
     // --step without its RATE field.
     QTest::newRow("step without a rate") << QStringList { "--step", "3:10" } << "--step: \"3:10\" is not ID:AT:RATE";
 }
@@ -83,7 +89,13 @@
     sim.start(QStringLiteral(CONTROLLER_SIM), QStringList { "--port", "0" } + options);
     // Bad options end the process before it listens, so waiting for it to finish is enough.
     QVERIFY(sim.waitForFinished(10000));
+    // The exit code is valid only after a normal exit. A process killed by a signal may leave the
+    // signal number there.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
+    // A refused start must not announce a port that nobody can connect to.
+    const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
+    QVERIFY2(!out.contains(QLatin1String("listening on")), qPrintable(out));
     const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
 }
